The CSS for borders comes out wrong when the line around all sides meets lines of single sides. Where a style differs from its base, a side can end up with the wrong line or none, because writing `border` also resets all four sides, and because a side without a value of its own is not put back to the common line. Laying a set that has a common border over one with single sides also keeps those old sides.

Each side should show the line its declarations state, as CSS resolves them, without repeating a side's line that already applies. Other properties should come out as today.

`css()` compares the set with its base one property at a time. A property whose value equals the base's is skipped, and any other is written, with the initial value standing in for an empty one. That is sound as long as no declaration touches another property. `border` breaks this assumption, because in CSS it is a shorthand that sets `border-top`, `border-right`, `border-bottom` and `border-left` as well.

The present code knows about this relation in one place only. A side with an empty value is skipped when the set has a `Border`, with the comment that the line around all sides replaces those of single ones. This holds when `border` is really written in the same text. It does not hold when `border` is equal in both sets and therefore left out, since then nothing replaces the side that the base declares.

Take a base with `Border` "1pt solid" and `BorderTop` "3pt double", and a set with only `Border` "1pt solid". Today `Border` is equal and skipped, and `BorderTop` is empty beside a non-empty `Border` and skipped too. The result is an empty text, so the element keeps the double line at the top although its own declarations ask for a solid one on all sides. The text should be "border-top: 1pt solid".

The opposite mistake happens when `border` is written and a side is equal. Take the base `Border` "1pt solid" with `BorderBottom` "3pt double", and a set that has only `BorderBottom` "3pt double". Today the text is "border: none", because the bottom line equals the base's and is skipped. But "border: none" has just removed that bottom line, so the element has no line at all. The text has to be "border: none; border-bottom: 3pt double".

Both mistakes come from comparing stored values instead of what a side shows. I therefore want two values for each property. The first is what the set asks for: its own value or, for a side without one, the value of the shorthand. The second is what applies at that point of the text: the shorthand's new value if the shorthand was written, and otherwise what the base shows, resolved in the same way. The property is written exactly when these two values differ.

For a property without a shorthand, both values collapse to the stored ones, so the comparison is the one that runs today. `NeighborMargin` stays out of the text as before. Its name is "margin-top", which CSS also counts under `margin`, but the header describes it as a rule of its own, so I do not tie it to `Margin`.

I considered extending the `isSide` test with two more conditions for the two failures. That would be shorter, but `merge()` needs the same relation, and a range test from `BorderTop` to `BorderLeft` in two functions is easy to get out of step. The table already holds what is particular to each property, so the relation fits there as one more column. A property without a shorthand names itself, which spares a special value and keeps the lookup uniform. One row per property then reads better than two.

`merge()` has to follow, and not only for tidiness. Today it takes over only the values that are not empty, so laying `Border` "1pt solid" over `BorderTop` "3pt double" gives a set with both. Written against an empty base, that set becomes "border: 1pt solid; border-top: 3pt double", and the older top line wins over the border laid on top of it. In a CSS cascade, the later `border` would have replaced it.

If I changed only `css()`, this stale side would do more harm than now. Against a base with `BorderTop` "3pt double", the merged set is written today as "border: 1pt solid", because the stale side happens to equal the base's and is skipped. The new comparison would see that `border` has reset the side and would faithfully bring the double line back. So when the other set has a `Border`, `merge()` must take its sides as they are, including the empty ones. The reverse order needs nothing new: a single side laid over a common border still leaves both values in the set.

The other callers of `merge()` are the style sheet, which lays the declarations of styles over a base and over a rule, and the content code, which merges base declarations into a style. All of them treat the argument as the set that wins, so the cascade's rule suits them. Code that copies a set and then calls `set()` for `Border` alone would keep old sides, because `set()` touches one property only. The paragraph code sets single sides through `set()`, and it still has to be checked whether it ever starts from a set that already has sides.

Some texts become shorter without changing their meaning. An empty set against a base with `Border` and `BorderTop` gives "border: none; border-top: none" today, and "border: none" afterwards, because the shorthand has already cleared the top. A side that repeats the set's own `Border` is likewise left out against an empty base. I accept this, since it follows from the same comparison, and keeping the repetition would need an extra condition with no use. An explicit side value of "none" remains distinct from an empty one and is still written where it is today.

The comparison relies on a shorthand being handled before the properties it sets, and on shorthands not being nested. Both can be checked at compile time if the table is `constexpr`. A recursive function with a single return statement is enough and stays within C++11. The check has a welcome side effect: since ordinary rows name themselves, two of them in swapped places fail it. Until now only the count was checked. Swapped rows among the four sides would still pass, because they all name `Border`, so the comment has to say so.

All five border rows carry the same `isStructure` flag, true, so a set reduced by `structure()` should keep the shorthand and its sides together. The names, initial values and flags in the table keep their values and their order, so anything else that indexes it by `Property` gets what it gets now.

Tests should pin down the two failures above with their exact texts, and the merge of a common border over a single side, both against an empty base and against a base with that side. They should also cover a single side merged over a common border, which must give `border` followed by the side. Finally, a case without borders, such as an empty `FontWeight` over "bold" giving "font-weight: normal", guards the ordinary path.

@@ -2,7 +2,8 @@
  * Holds one CSS value per property as a byte array, where an empty value means the property is not
  * declared, and turns the values into CSS text. merge() lays another set on top, and structure()
  * keeps only the properties flagged as structural. css() writes only the values that differ from a
- * base set, and uses each property's initial value to undo one that the base declares. The static
+ * base set, and uses each property's initial value to undo one that the base declares. Both follow
+ * CSS in that the border around all sides sets the border of each single side, too. The static
  * helpers format lengths, box sides, colours, borders and quoted strings.
  */
 #include "ORVHtmlDeclarations_p.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 
 namespace {
+
+using Declarations = ORVHtmlDeclarations;
 
 struct PropertyName {
     const char* name;
@@ -23,40 +26,92 @@
     const char* initial;
     // Marks the properties that structure() keeps.
     bool isStructure;
+    // The property whose declaration sets this one as well; the property itself where there is none.
+    int shorthand;
 };
 
 // In the order of ORVHtmlDeclarations::Property.
-const PropertyName propertyNames[] = {
-    {"font-family", "inherit", false}, {"font-size", "inherit", false},
-    {"font-weight", "normal", false},  {"font-style", "normal", false},
-    {"font-stretch", "normal", false}, {"font-variant", "normal", false},
-    {"text-transform", "none", false}, {"letter-spacing", "normal", false},
-    {"color", "inherit", false},       {"background-color", "transparent", false},
-    {"text-decoration", "none", true}, {"vertical-align", "baseline", false},
-    {"text-align", "start", true},     {"text-indent", "0", false},
-    {"line-height", "normal", false},  {"white-space", "normal", true},
-    {"width", "auto", false},          {"margin", "0", false},
-    {"margin-top", "0", false},        {"padding", "0", false},
-    {"border", "none", true},          {"border-top", "none", true},
-    {"border-right", "none", true},    {"border-bottom", "none", true},
-    {"border-left", "none", true},     {"border-collapse", "separate", true},
-    {"border-spacing", "0", false},    {"list-style-type", "inherit", true},
-    {"break-before", "auto", true},    {"break-after", "auto", true},
+constexpr PropertyName propertyNames[] = {
+    {"font-family", "inherit", false, Declarations::FontFamily},
+    {"font-size", "inherit", false, Declarations::FontSize},
+    {"font-weight", "normal", false, Declarations::FontWeight},
+    {"font-style", "normal", false, Declarations::FontStyle},
+    {"font-stretch", "normal", false, Declarations::FontStretch},
+    {"font-variant", "normal", false, Declarations::FontVariant},
+    {"text-transform", "none", false, Declarations::TextTransform},
+    {"letter-spacing", "normal", false, Declarations::LetterSpacing},
+    {"color", "inherit", false, Declarations::Color},
+    {"background-color", "transparent", false, Declarations::BackgroundColor},
+    {"text-decoration", "none", true, Declarations::TextDecoration},
+    {"vertical-align", "baseline", false, Declarations::VerticalAlign},
+    {"text-align", "start", true, Declarations::TextAlign},
+    {"text-indent", "0", false, Declarations::TextIndent},
+    {"line-height", "normal", false, Declarations::LineHeight},
+    {"white-space", "normal", true, Declarations::WhiteSpace},
+    {"width", "auto", false, Declarations::Width},
+    {"margin", "0", false, Declarations::Margin},
+    // A rule of its own, which the margin of the same set does not replace.
+    {"margin-top", "0", false, Declarations::NeighborMargin},
+    {"padding", "0", false, Declarations::Padding},
+    {"border", "none", true, Declarations::Border},
+    {"border-top", "none", true, Declarations::Border},
+    {"border-right", "none", true, Declarations::Border},
+    {"border-bottom", "none", true, Declarations::Border},
+    {"border-left", "none", true, Declarations::Border},
+    {"border-collapse", "separate", true, Declarations::BorderCollapse},
+    {"border-spacing", "0", false, Declarations::BorderSpacing},
+    {"list-style-type", "inherit", true, Declarations::ListStyleType},
+    {"break-before", "auto", true, Declarations::BreakBefore},
+    {"break-after", "auto", true, Declarations::BreakAfter},
 };
 // The largest length: more than any page has, and short as text.
 const double largest = 1e6;
 
-// Checks the count only; the order of the table must still match the enumeration.
 static_assert(sizeof(propertyNames) / sizeof(propertyNames[0]) == ORVHtmlDeclarations::PropertyCount,
               "each property has a name");
 
+// Whether, from the property at index on, each shorthand stands before what it sets and has no
+// shorthand itself.
+constexpr bool hasShorthandsFirst(int index)
+{
+    return index == Declarations::PropertyCount
+        || (propertyNames[index].shorthand <= index
+            && propertyNames[propertyNames[index].shorthand].shorthand == propertyNames[index].shorthand
+            && hasShorthandsFirst(index + 1));
+}
+
+// This finds most rows that are out of order, too, but not sides of the border in each other's place.
+static_assert(hasShorthandsFirst(0), "css() writes a shorthand before the properties that it sets");
+
+// What the property at index gets from declarations: its own value, or else that of its shorthand.
+QByteArray effectiveValue(const ORVHtmlDeclarations& declarations, int index)
+{
+    const QByteArray& value = declarations.value(Declarations::Property(index));
+    return value.isEmpty() ? declarations.value(Declarations::Property(propertyNames[index].shorthand)) : value;
+}
+
+// Appends "name: value" to css, behind a separator where one is needed.
+void appendDeclaration(QByteArray& css, int index, const QByteArray& value)
+{
+    if (!css.isEmpty())
+        css += "; ";
+    css += propertyNames[index].name;
+    css += ": ";
+    // An empty value is written as the initial value: an empty font-weight over a base of "bold"
+    // gives "font-weight: normal".
+    css += value.isEmpty() ? QByteArray(propertyNames[index].initial) : value;
+}
+
 } // namespace
 
 void ORVHtmlDeclarations::merge(const ORVHtmlDeclarations& other)
 {
     for (int i = 0; i < PropertyCount; ++i) {
-        // Empty values in other do not override, so merge() never removes a declaration.
-        if (!other.m_values[i].isEmpty())
+        // Empty values in other do not override, except below a shorthand that other declares: its
+        // border around all sides replaces the single sides that were there before.
+        const int shorthand = propertyNames[i].shorthand;
+        const bool isReplaced = shorthand != i && !other.m_values[shorthand].isEmpty();
+        if (isReplaced || !other.m_values[i].isEmpty())
             m_values[i] = other.m_values[i];
     }
 }
@@ -84,21 +139,18 @@
 {
     QByteArray css;
     for (int i = 0; i < PropertyCount; ++i) {
-        const QByteArray& value = m_values[i];
-        // Values equal to the base's are inherited anyway. NeighborMargin is never written as CSS.
-        if (value == base.m_values[i] || i == NeighborMargin)
+        // NeighborMargin is never written as CSS.
+        if (i == NeighborMargin)
             continue;
-        // The line around all sides replaces those of single ones.
-        const bool isSide = i >= BorderTop && i <= BorderLeft;
-        if (isSide && value.isEmpty() && !m_values[Border].isEmpty())
-            continue;
-        if (!css.isEmpty())
-            css += "; ";
-        css += propertyNames[i].name;
-        css += ": ";
-        // An empty value where the base has one is written as the initial value: an empty
-        // font-weight over a base of "bold" gives "font-weight: normal".
-        css += value.isEmpty() ? QByteArray(propertyNames[i].initial) : value;
+        // A shorthand that differs from the base's has been written by now, and has reset this
+        // property to its own value, whatever the base declares here.
+        const int shorthand = propertyNames[i].shorthand;
+        const bool isReset = shorthand != i && m_values[shorthand] != base.m_values[shorthand];
+        const QByteArray present = isReset ? m_values[shorthand] : effectiveValue(base, i);
+        // What applies already is not stated again.
+        const QByteArray wanted = effectiveValue(*this, i);
+        if (wanted != present)
+            appendDeclaration(css, i, wanted);
     }
     return css;
 }
